The helper tests check the names that the program makes for pictures, but not what happens when such a name is read back from a record. Only generated names go through the plain-name check, so no rejected name is tested, and no test looks up or deletes a stored file.

Please cover which names count as plain, how a stored name finds its file despite blanks or letter case, what a live folder listing sees, and what a deletion leaves alone. Decks and spreads depend on these rules for their pictures. Program behaviour must stay as it is.

The tests around picture names look at one direction only. They ask what name the program produces for a number or a source file, and compare it with a literal. The other direction, in which a name stored in a record has to lead back to a file in the cards folder, has no check here. I want to add that second half without touching any production code.

The present use of IsPlainFileName shows the gap well. It stands inside the loop over new spread picture names, and it is always expected to return true. A version of the function that accepted everything would pass that check. The function is declared with a definite list of refusals: an empty name, a slash, a backslash, a colon, a NUL, and the two dot names. Those refusals need rows of their own.

I therefore give the function a table with names on both sides of the rule. "moon.gif", "moon" and "two words.gif" are plain, and so is "moon..gif", because only the complete names "." and ".." are refused. "album/moon.gif", "album\\moon.gif" and "C:moon.gif" are not plain. The table form matches the way the neighbouring tests run literal rows through one function.

Trimming needs care in that table, because the declaration says that blanks around the name are trimmed before the test. "  moon.gif  " must therefore pass, while " .. " must fail, since it becomes ".." once trimmed. A row of three blanks must fail because nothing remains. These rows pin down the order of the two steps, which a row without blanks cannot do.

NUL bytes matter because record text fields hold zero bytes until something is assigned to them. A picture field is 12 bytes wide, so a never-assigned one reads as twelve NULs. I expect false for it, which holds whether the NULs are trimmed away or found as forbidden bytes. A NUL in the middle of "moon\0.gif" is refused as well, and that row needs an explicit length of 9 so that the string does not end at the NUL.

For the lookup I use a small fixture derived from ProgramFolderTest, just as NewSpreadPicture is. Its helper Found calls ResolveStoredName on CardsFolder and returns only the file name of the result, or an empty string when there is no result. The declaration promises the file but does not spell out the exact form of the returned string. Comparing the last component keeps the test on the promise and off that detail.

The lookup table needs two files whose names differ only in case, "Moon.gif" and "moon.gif". Each stored name must return its own file, which shows that the exact match comes first. "Star.bmp" exists once, so "STAR.BMP" and " star.bmp  " must both lead to it through the case-insensitive match. This setup assumes a case-sensitive file system; the support code's use of process capabilities suggests that the tests run on Linux, so this is probably safe.

The same table holds names that must find nothing: "Star" without its extension, the longer "Star.bmp.bak", the empty name, and "./Star.bmp". The last one would reach an existing file if it were simply appended to the folder, so it shows that the plain-name rule applies to lookups too. For every row I also compare StoredFileExists with whether a file is expected, so that the two functions cannot drift apart.

Two further lookups deserve their own tests. DefaultPictureName carries a trailing blank while the file on disk does not, and many cards probably refer to it, so it must find "C000000.bmp". A subfolder called "Album.bmp" must not be found under its exact name or in another case, because the lookup promises a regular file.

StoredNameListing has the least obvious behaviour. While one lives, the fallback lists a folder at most once, so a file added later is not seen by that fallback. The test first looks up "MOON.GIF", which has no exact match and therefore forces the listing. It then adds "Sun.gif" and expects "SUN.GIF" to find nothing, while the exact name "Sun.gif" still works because it does not go through the listing. Without the first lookup the listing might be made after the new file arrives, and the check would prove nothing.

Nested listings share the outermost one, so I check "SUN.GIF" inside a nested scope and again after that scope ends. Both lookups must still find nothing; a nested object that discarded the shared listing on destruction would fail the second. Once the outer listing is gone, the same name must find "Sun.gif". That final check shows that the earlier misses came from the listing and not from the name.

For deletion, I store "moon.gif" and "star.bmp" in the cards folder and "keep.txt" one level up. Deleting "moon.gif  " must remove that one file, blanks notwithstanding. Afterwards "../keep.txt", "..", the empty name and the absent "none.bmp" must leave both remaining files in place. I check the files with fs::exists rather than with the lookup functions, so that an error in the lookup cannot hide an error in the deletion.

The existing spread picture loop can also link the two directions cheaply. With "S000001.jpg" and "S000002.bmp" present and "/pics/moon.gif" as the source, today the loop checks that the result is "S000003.gif", that it is plain and that it has at most 11 characters. Now it also checks that no such file exists yet, writes it, checks that it is found, and asks again with the same source. The second answer must differ, because number 3 is now taken. The folder is emptied at the start of each case, so the extra file does not disturb the next row.

Two smaller places complete the picture. The card picture names get a plain-name check, because they are the base of names that go into records. The path test now states that CardsFolder is "/opt/ambrelis/Cards/" and that DefaultCardPicture equals CardsFolder followed by DefaultPictureName, so the literal path and the stored constant cannot diverge unnoticed. The opening comment has to change as well, since it speaks of a single test with a fixture. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks small helpers for dates, case-blind text order, picture file names and folder paths,
- * mostly by running table rows with literal expected values through one function. The choice of a
- * new spread picture name depends on the files in the cards folder, so that test has a fixture and
- * empties the folder before each case. Tests that set program globals call ResetGlobals at the
- * end, because the tests of one process share them.
+ * Checks small helpers for dates, case-blind text order, picture file names, stored file names and
+ * folder paths, mostly by running table rows with literal expected values through one function.
+ * The choice of a new spread picture name and the lookup of stored names depend on the files in
+ * the cards folder, so those tests have fixtures; the former also empties the folder before each
+ * case. Tests that set program globals call ResetGlobals at the end, because the tests of one
+ * process share them.
  */
 #include "core/mdlClock.h"
 #include "core/mdlSubRoutines.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +98,9 @@
     EXPECT_EQ(UprightPictureName(12345), "CU12345");
     EXPECT_EQ(ReversedPictureName(100), "CR00100");
     EXPECT_EQ(ReversedPictureName(32767), "CR32767");
+    // Names in records are looked up later, which works only for plain file names.
+    for (const std::string& name : {UprightPictureName(7), ReversedPictureName(32767)})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
 }
 
 TEST(MediaNames, SpreadPictureBaseNameIsSAndSixDigits) {
@@ -108,6 +114,35 @@
                           Case{100, "S000100"}, Case{999, "S000999"}, Case{1000, "S001000"},
                           Case{9999, "S009999"}, Case{10000, "S010000"}, Case{32767, "S032767"}})
         EXPECT_EQ(SpreadPictureBaseName(c.n), c.name);
+}
+
+TEST(MediaNames, PlainFileNamesHoldNoPartOfAPath) {
+    struct Case {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"moon.gif", true},
+        {"moon", true},
+        {"two words.gif", true},
+        // Only the whole names "." and ".." are refused, not dots within a name.
+        {"moon..gif", true},
+        {".", false},
+        {"..", false},
+        {"album/moon.gif", false},
+        {"album\\moon.gif", false},
+        {"C:moon.gif", false},
+        // Blanks around the name are trimmed before it is judged.
+        {"  moon.gif  ", true},
+        {DefaultPictureName, true},
+        {" .. ", false},
+        {"   ", false},
+        {"", false},
+        // A NUL within the name, and a record field that was never assigned.
+        {std::string("moon\0.gif", 9), false},
+        {std::string(12, '\0'), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << "'" << c.name << "'";
 }
 
 class NewSpreadPicture : public ProgramFolderTest {};
@@ -151,7 +186,92 @@
         // Seven characters of base name, a dot and three of extension make 11, the longest result
         // allowed.
         EXPECT_LE(name.size(), 11u) << name;
-    }
+        // The name is free until a file takes it. From then on it is found, and the same source
+        // gets another name.
+        EXPECT_FALSE(StoredFileExists(CardsFolder, name)) << name;
+        WriteFileBytes(fs::path(CardsFolder) / name, "x");
+        EXPECT_TRUE(StoredFileExists(CardsFolder, name)) << name;
+        EXPECT_NE(NewSpreadPictureName(c.source), name) << c.source;
+    }
+}
+
+class StoredNameLookup : public ProgramFolderTest {
+  protected:
+    static void PutCardFile(const std::string& name) { WriteFileBytes(fs::path(CardsFolder) / name, "x"); }
+    // The name on disk of the file found in the cards folder, or "" when there is none.
+    static std::string Found(std::string_view storedName) {
+        std::optional<std::string> file = ResolveStoredName(CardsFolder, storedName);
+        return file ? fs::path(*file).filename().string() : std::string();
+    }
+};
+
+TEST_F(StoredNameLookup, PrefersTheExactNameAndThenIgnoresCase) {
+    for (const char* f : {"Moon.gif", "moon.gif", "Star.bmp"})
+        PutCardFile(f);
+    struct Case {
+        std::string stored;
+        std::string found;
+    } cases[] = {
+        // Two files differ only in case, so each name must lead to its own file.
+        {"Moon.gif", "Moon.gif"},
+        {"moon.gif", "moon.gif"},
+        {"STAR.BMP", "Star.bmp"},
+        {" star.bmp  ", "Star.bmp"},
+        // Part of a name, a longer name, no name and a path find nothing.
+        {"Star", ""},
+        {"Star.bmp.bak", ""},
+        {"", ""},
+        {"./Star.bmp", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Found(c.stored), c.found) << "'" << c.stored << "'";
+        EXPECT_EQ(StoredFileExists(CardsFolder, c.stored), !c.found.empty()) << "'" << c.stored << "'";
+    }
+}
+
+TEST_F(StoredNameLookup, FindsTheDefaultPictureDespiteItsBlank) {
+    PutCardFile("C000000.bmp");
+    EXPECT_EQ(Found(DefaultPictureName), "C000000.bmp");
+}
+
+TEST_F(StoredNameLookup, DoesNotTakeASubfolderForAFile) {
+    fs::create_directory(fs::path(CardsFolder) / "Album.bmp");
+    EXPECT_EQ(Found("Album.bmp"), "");
+    EXPECT_EQ(Found("album.BMP"), "");
+}
+
+TEST_F(StoredNameLookup, AListingMissesFilesAddedWhileItLives) {
+    PutCardFile("Moon.gif");
+    {
+        StoredNameListing listing;
+        // No file has this exact name, so the folder is listed now, before Sun.gif exists.
+        EXPECT_EQ(Found("MOON.GIF"), "Moon.gif");
+        PutCardFile("Sun.gif");
+        EXPECT_EQ(Found("SUN.GIF"), "");
+        // The exact name does not need the listing.
+        EXPECT_EQ(Found("Sun.gif"), "Sun.gif");
+        {
+            StoredNameListing nested;
+            EXPECT_EQ(Found("SUN.GIF"), "");
+        }
+        // The end of a nested one leaves the shared listing in place.
+        EXPECT_EQ(Found("SUN.GIF"), "");
+    }
+    EXPECT_EQ(Found("SUN.GIF"), "Sun.gif");
+}
+
+TEST_F(StoredNameLookup, DeletesOnlyTheNamedFile) {
+    PutCardFile("moon.gif");
+    PutCardFile("star.bmp");
+    const fs::path outside = fs::path(AppFolder) / "keep.txt";
+    WriteFileBytes(outside, "x");
+    DeleteStoredFile(CardsFolder, "moon.gif  ");
+    EXPECT_FALSE(fs::exists(fs::path(CardsFolder) / "moon.gif"));
+    // None of these names a file in the cards folder, so nothing more goes.
+    for (const char* name : {"../keep.txt", "..", "", "none.bmp"})
+        DeleteStoredFile(CardsFolder, name);
+    EXPECT_TRUE(fs::exists(fs::path(CardsFolder) / "star.bmp"));
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST(Paths, AddBackslashChangesTheCallersPathOnlyWhenNeeded) {
@@ -175,6 +295,9 @@
     EXPECT_EQ(TempFolder, "/opt/ambrelis/Temp/");
     // The value ends in a blank, and the comparison includes it.
     EXPECT_EQ(DefaultCardPicture, "/opt/ambrelis/Cards/C000000.bmp ");
+    // It is the cards folder followed by the name as the records store it.
+    EXPECT_EQ(CardsFolder, "/opt/ambrelis/Cards/");
+    EXPECT_EQ(DefaultCardPicture, CardsFolder + DefaultPictureName);
     ResetGlobals();
 }
 
